The tests of clsInicio leave much of how its two lists are read unchecked. The first test reads two single languages by position, and a missing file is tried with NextIdiomaDisp but not with NextMercado. Please cover reading the language codes and the English market names by position as complete lists, stepping one list while the other stays put, reading after a walk has reached the end, and loading English markets again after Portuguese ones. A screen depends on all of this, and a slip would show a wrong or leftover entry. The program itself must not change.

clsInicio offers two lists, languages and markets, and each can be read in two ways: through a cursor with Next and EOF, or by position with the ByIndex getters. The opening comment of the tests explains only the cursor. The first test walks the language codes once and then reads GetDSIdiomaDispByIndex(1) and GetCDIdiomaDispByIndex(0), which are two isolated values. That shows that positions work at two points, but not that the positions hold the same list as the walk.

The gap matters because the two ways of reading are used for different jobs. A screen probably fills a box by walking and later looks up the picked row by its index. If the two orders differed at the third language, the user would pick one row and get another. The present lines would not notice, because position 2 is not read there.

The most direct remedy is to collect a list by position and compare it with the expected sequence. I want a small function, textsByIndex, that takes the object and the getter to call, starts at 0 and stops at the first empty text. The stopping rule rests on documented behaviour: ListCursor gives an empty entry for an index past the end. A member function pointer lets one function serve both the language codes and the market names, so I do not need one loop for each getter.

I considered passing the expected count instead of stopping at an empty text. With a count of 3, a fourth language would go unnoticed, whereas the open loop collects it and the comparison fails. The cost is that a list with an empty text in the middle would be cut short. That can make a comparison fail, but it cannot hide an entry that the expected sequence names. For this reason I use the loop on language codes and English market names, whose values the tests already fix, and I leave the language names out.

The function takes the object as a const reference, and the ByIndex getters are const members. Reading by position through it therefore cannot call Next by accident. The loop variable is std::int16_t because the getters take that type, so the test needs the cstdint header. I include string and vector as well, since the helper names both types directly.

For the first test, the useful moment for the new comparison is after the first walk. By then languageCodes has moved the cursor past SEM, so EOFIdioma is true. Reading by position must still give POR, ENG and SEM. If the ByIndex getters counted from the cursor instead of from the start, the comparison would fail at once. Today the same situation checks only English at position 1 and POR at position 0.

The second need is independence between the lists. After Inicia and CarregaMercado("ENG") both cursors stand at their first entries. One NextIdiomaDisp must return true and bring the language cursor to ENG, with the name English, while GetDSMercado still gives United States. Then I walk the markets to their end and expect GetCDIdiomaDisp to remain ENG. The header declares a separate ListCursor for each list, so this follows from the design, but a getter wired to the wrong member would break it silently.

The same test can show that reading by position does not disturb a walk in progress. With the language cursor on ENG, I read all three codes by position and then continue the walk. The remaining walk must give ENG and SEM. It would give three codes if the positions had rewound the cursor, and fewer than two if they had advanced it. I also compare the market names by position after the market walk is finished, and they must be United States and Brazil.

The third need is the end of a list that does have entries. After a walk over three languages, NextIdiomaDisp must return false and both cursor getters must give empty texts. The same must hold for the two English markets. By position, 3 is the first index past the languages and 2 the first past the markets, so those are the boundary values to test. I include -1 for the markets because ListCursor answers a negative index with the empty entry too, and the parameter type is signed.

Loading again belongs in that test because it ends the exhausted state. With the market cursor at its end, CarregaMercado("POR") must make EOFMercado false. CarregaMercado("ENG") afterwards must give exactly United States and Brazil. If the lists accumulated, the walk would contain extra names. I do not state the Portuguese market names, since I would have to check them in the fixture first, and the test does not need them.

The missing file case treats the two lists unequally. For languages it checks that NextIdiomaDisp returns false and that GetCDIdiomaDisp is empty. For markets, after CarregaMercado("POR") in the empty folder, it checks EOFMercado and position 0 but does not try the cursor. I want NextMercado to return false there and both GetCDMercado and GetDSMercado to give empty texts, so that the markets get the same treatment.

Nothing in the program has to change, and each present check keeps its expected value. The new expectations come from values the tests already use and from the documented contract of ListCursor. I leave the code of the first English market unstated and pin only its name, because assuming that code would mean guessing at data. The opening comment should also say that the ByIndex getters leave the cursor where it is, since the tests now rely on both ways of reading.

@@ -3,7 +3,8 @@
  * from the core fixture or from an empty folder. The lists are walked through a cursor. Inicia
  * loads the languages and puts the cursor at the start, and CarregaMercado loads the markets of
  * one language. The EOF and Next calls then step through the entries, so each walk uses up the
- * cursor until the next load.
+ * cursor until the next load. The ByIndex getters read the same entries by position and leave the
+ * cursor where it is.
  */
 #include "pelgo/test/TestSupport.h"
 
@@ -12,6 +13,10 @@
 #include "pelgo/clsInicio.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace pelgo;
 using namespace pelgo::test;
@@ -37,6 +42,18 @@
     return names;
 }
 
+using TextByIndex = std::string (clsInicio::*)(std::int16_t) const;
+
+// Reads one text of each entry by position, from 0 up to the first empty text. A position past the
+// end gives an empty text, so that is where the list stops.
+std::vector<std::string> textsByIndex(const clsInicio& start, TextByIndex text)
+{
+    std::vector<std::string> texts;
+    for (std::int16_t index = 0; !(start.*text)(index).empty(); ++index)
+        texts.push_back((start.*text)(index));
+    return texts;
+}
+
 TEST(LanguageLists, LanguagesAndMarketsInFileOrder)
 {
     ProgramFolderGuard folder(fixture("core"));
@@ -45,6 +62,9 @@
     EXPECT_EQ(languageCodes(start), (std::vector<std::string>{"POR", "ENG", "SEM"}));
     EXPECT_EQ(start.GetDSIdiomaDispByIndex(1), "English");
     EXPECT_EQ(start.GetCDIdiomaDispByIndex(0), "POR");
+    // The walk has used up the cursor, but the positions still give the whole list.
+    EXPECT_EQ(textsByIndex(start, &clsInicio::GetCDIdiomaDispByIndex),
+              (std::vector<std::string>{"POR", "ENG", "SEM"}));
     start.Inicia(); // again: cursor back at the start, no entries doubled
     EXPECT_EQ(languageCodes(start).size(), 3u);
 
@@ -54,6 +74,52 @@
     EXPECT_EQ(marketNames(start), (std::vector<std::string>{"United States", "Brazil"}));
     EXPECT_EQ(start.GetCDMercadoByIndex(1), "BR");
     EXPECT_THROW(start.CarregaMercado("XXX"), DataError);
+}
+
+TEST(LanguageLists, EachListKeepsItsOwnCursor)
+{
+    ProgramFolderGuard folder(fixture("core"));
+    clsInicio start;
+    start.Inicia();
+    start.CarregaMercado("ENG");
+    EXPECT_TRUE(start.NextIdiomaDisp());
+    EXPECT_EQ(start.GetCDIdiomaDisp(), "ENG");
+    EXPECT_EQ(start.GetDSIdiomaDisp(), "English");
+    EXPECT_EQ(start.GetDSMercado(), "United States"); // still the first market
+
+    // Neither a walk over the markets nor reading by position moves the language cursor.
+    EXPECT_EQ(marketNames(start).size(), 2u);
+    EXPECT_EQ(start.GetCDIdiomaDisp(), "ENG");
+    EXPECT_EQ(textsByIndex(start, &clsInicio::GetDSMercadoByIndex),
+              (std::vector<std::string>{"United States", "Brazil"}));
+    EXPECT_EQ(textsByIndex(start, &clsInicio::GetCDIdiomaDispByIndex).size(), 3u);
+    EXPECT_EQ(languageCodes(start), (std::vector<std::string>{"ENG", "SEM"}));
+}
+
+TEST(LanguageLists, PastTheEndIsEmptyUntilTheNextLoad)
+{
+    ProgramFolderGuard folder(fixture("core"));
+    clsInicio start;
+    start.Inicia();
+    start.CarregaMercado("ENG");
+    EXPECT_EQ(languageCodes(start).size(), 3u);
+    EXPECT_FALSE(start.NextIdiomaDisp());
+    EXPECT_EQ(start.GetCDIdiomaDisp(), "");
+    EXPECT_EQ(start.GetDSIdiomaDisp(), "");
+    EXPECT_EQ(start.GetCDIdiomaDispByIndex(3), "");
+
+    EXPECT_EQ(marketNames(start).size(), 2u);
+    EXPECT_FALSE(start.NextMercado());
+    EXPECT_EQ(start.GetCDMercado(), "");
+    EXPECT_EQ(start.GetDSMercado(), "");
+    EXPECT_EQ(start.GetDSMercadoByIndex(2), "");
+    EXPECT_EQ(start.GetDSMercadoByIndex(-1), "");
+
+    // A load starts the markets afresh and keeps none of the language before.
+    start.CarregaMercado("POR");
+    EXPECT_FALSE(start.EOFMercado());
+    start.CarregaMercado("ENG");
+    EXPECT_EQ(marketNames(start), (std::vector<std::string>{"United States", "Brazil"}));
 }
 
 TEST(LanguageLists, DefaultMarketAndStandard)
@@ -93,6 +159,9 @@
     EXPECT_EQ(fresh.GetCDIdiomaDisp(), "");
     fresh.CarregaMercado("POR");
     EXPECT_TRUE(fresh.EOFMercado());
+    EXPECT_FALSE(fresh.NextMercado());
+    EXPECT_EQ(fresh.GetCDMercado(), "");
+    EXPECT_EQ(fresh.GetDSMercado(), "");
     EXPECT_EQ(fresh.GetDSMercadoByIndex(0), "");
     EXPECT_EQ(fresh.MercadoPadraoIdioma("POR"), "");
     EXPECT_EQ(start.Norma(0), "NBR"); // the remembered standard when the file does not load
